The sideline test for a receiver going for a thrown ball only ever puts him near the -x sideline, with the ball landing out to -x. A fault that affects only the +x sideline would pass unnoticed, such as a limit compared with the wrong sign. Check the same four situations at both sidelines, with the same expectations, and make a failure say which sideline it concerns.

The four cases place the receiver at x values of -24.2, -24.2, -24.8 and -23.5 yards, and the flight always lands at x = -40. They cover the 24-yard limit for an ordinary receiver and the 24.5-yard limit for the pass target, but only on one side of the field. A routine that compared x with -24 yards and forgot the positive limit would satisfy every expectation here, and so would one that turned the wrong way when the landing point lies out to +x. The sideline is the edge this test is about, and the field has two of them.

I turn the signed x in the table into a distance from the middle of the field and run each case once with side -1 and once with side 1. The side multiplies both the receiver's position and the landing point's x, so the ball always carries him out over the sideline he is near. The alternative is four more rows with positive x values. That would repeat the limits and the expected results, and the landing point would still need a sign from somewhere. With the inner loop, a situation added later is checked at both sidelines without further work.

Take the ordinary receiver 24.2 yards out at y = 20. Today he stands only at -24.2 with the landing point at (-40, 25), and the expected heading is 0, straight upfield. With the new loop he also stands at +24.2 with the landing point at (40, 25), and the expected heading is again 0. The pass target at the same distance is still inside his own limit, so he keeps running at the landing point. On the -x side the vector is (-15.8, 5) yards, a heading of roughly 3272 out of 4096. On the +x side it is (15.8, 5) yards, roughly 824. The expectation already derives this heading from the ball's target and the body's position through PHYS_vectoangle, so it needs no second formula.

The -x inputs keep their values, because -1 times 24.2 is the old -24.2 and -1 times 40 is the old -40. Each pass through the inner loop sets the flight, the position, the velocity, the pass target and the step again, so the second sideline does not depend on where the first run left him. The comment on the expected heading speaks of a landing point out to -x, which becomes wrong for half the runs, so it has to speak of the near sideline instead.

The two runs of a case share the text in what, so I add a second trace that names the sideline. The routine under test probably treats the two sidelines alike, since heading 0 runs parallel to both, but that still has to be confirmed by running the test. If the +x half fails, the routine deserves a look before the expectation does.

@@ -209,31 +209,35 @@
 {
     struct Case {
         const char* what;
-        double x;
+        double out;          // yards from the middle of the field toward the sideline
         bool target;
         bool turned;
     };
     const Case cases[] = {
-        {"beyond 24 yards", -24.2, false, true},
-        {"the target inside 24.5 yards", -24.2, true, false},
-        {"the target beyond 24.5 yards", -24.8, true, true},
-        {"inside 24 yards", -23.5, false, false},
+        {"beyond 24 yards", 24.2, false, true},
+        {"the target inside 24.5 yards", 24.2, true, false},
+        {"the target beyond 24.5 yards", 24.8, true, true},
+        {"inside 24 yards", 23.5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerRec* r = player(0, 2);
-        flight(0, 0, 3, YARD / 10, -40, 25, 60);
-        place(r, c.x, 20);
-        r->body->vel[0] = r->body->vel[1] = 0;
-        gamestate.passtarget = c.target ? r : nullptr;
-        give(r, ASSIGN_cmd(12));
-        r->runrequest = 0;
-        run(r, 1);
-        EXPECT_EQ(ASSIGN_current(r), 12);
-        EXPECT_EQ(r->runrequest, MOVE_RUN);
-        // Toward the landing point out to -x and a little upfield, or straight upfield along the line.
-        int32_t v[2] = {ball.targetx - r->body->pos[0], ball.targety - r->body->pos[1]};
-        EXPECT_EQ(r->runheading, c.turned ? 0 : PHYS_vectoangle(v) & 4095);
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "at the -x sideline" : "at the +x sideline");
+            flight(0, 0, 3, YARD / 10, side * 40, 25, 60);
+            place(r, side * c.out, 20);
+            r->body->vel[0] = r->body->vel[1] = 0;
+            gamestate.passtarget = c.target ? r : nullptr;
+            give(r, ASSIGN_cmd(12));
+            r->runrequest = 0;
+            run(r, 1);
+            EXPECT_EQ(ASSIGN_current(r), 12);
+            EXPECT_EQ(r->runrequest, MOVE_RUN);
+            // Toward the landing point out over the near sideline and a little upfield, or straight
+            // upfield along the line.
+            int32_t v[2] = {ball.targetx - r->body->pos[0], ball.targety - r->body->pos[1]};
+            EXPECT_EQ(r->runheading, c.turned ? 0 : PHYS_vectoangle(v) & 4095);
+        }
     }
 }
 
